Several edge cases of the build commands are checked on one side only. The package test tries COM1 alone and no ports at all, but not COM0 alone. A compile file that cannot be written is tried with the download, but not with the simulation or with compile and view. With the programs absent, only the touch-panel tool's upload run is tried, and nothing checks that it stays silent. Please cover these counterparts too, so that a mistake in one port, command or direction is caught. Existing checks must stay, and the program itself must not change.

The build commands have several inputs that come in pairs or groups: two serial ports, three commands that need the compile file, and two directions of the touch-panel tool. In three places the tests take one member of the group through the awkward case and leave the others out. If a mistake affected only a member that was left out, these checks would still pass. I want to complete the groups without touching the program, so every new expectation has to describe what the commands already do.

The first place is the loop over `CCase` values with `m_bCom0` and `m_bCom1`. Its two entries are COM1 alone on `kEncoderModel` and no ports on `kKeypadModel`, so `m_bCom0` is false in both. The expected package reflects that: it fills `spec.m_Driver1` when `c.m_bCom1` is set, but has no line for the first driver. Adding the entry alone would therefore be wrong, because the expectation would lack a driver that the real package holds.

With the entry "COM0 only" on `kKeypadModel`, the flags are true and false. Under the present expectation both drivers would stay empty, so the comparison with `demo.qv` would fail although the package is right. With a matching condition on `c.m_bCom0`, `spec.m_Driver0` takes `plc/rtu/rtu_0.bin`, `spec.m_Driver1` stays empty, and both firmware images are expected because the model is the keypad one. The fixture's `Build` writes each driver into its own table entry and leaves the entry of an empty image at zero, so a driver in the wrong place shows up in the byte comparison. The two existing entries get the same expectation as before, since the new condition is false for them.

The second place is the test with a folder standing where `demo.bin~` should be written. It executes `kCmdDownload` and expects the single message "Create Compile File Failed!", no start and no package. The simulator and the viewer need the same compile file, and going on without it would be just as wrong for them. The commands probably share one compile step that reports the failure, so I expect the same message from all three. I prefer a loop over `kCmdSimulate`, `kCmdDownload` and `kCmdCompileAndView` to two more tests, because the setup and the expectation are identical.

The loop has to clear the recorded prompts before each command. Otherwise the second pass would compare two messages with a list of one, and a start from one command would be counted against the next. `SCOPED_TRACE(command)` tells which command failed. After the loop I also check that the obstructing folder is still a folder; if an earlier command had replaced it, the later passes would no longer exercise the failure. The test's present name speaks of the download only, so it should name all three commands.

The third place is the end of the test with an empty program folder. It checks that `RunUploadTool` returns false, but not `RunDownloadTool`, and the messages are not looked at again after the upload call. The declarations of both functions promise false without a message when the tool does not start. A message box added to either run would break that promise, and the present lines would not notice it.

I clear the prompts before the two calls, so that `Messages()` holds only what these calls say. With `data.bin` in the project folder, the upload run on port 1 and the download run with the numbers 1, 6, 7 and 1 must both return false, and the message list must be empty. The clearing has to come after the existing check of `Starts()`, which still speaks of the three commands before it. The last check, that `demo.qv` exists, reads the disk and does not depend on the recorded prompts.

I considered counting the attempted runs of the tool as well, but whether a run is asked for when the program is absent is a detail that the declarations do not settle. The result and the silence are the contract, so I pin only those. No new header or helper is needed, because the functions and fixture members used here are already in use in the tests.

@@ -221,8 +221,10 @@
         bool m_bCom0, m_bCom1;
     };
     // With COM1 alone its driver stays in the second place and does not move up to the first. With
+    // COM0 alone the second place stays empty, though the disabled COM1 has a protocol too. With
     // no ports the package holds the user data and the firmware only.
     for (const CCase& c : {CCase{"COM1 only, no second firmware", kEncoderModel, false, true},
+                           CCase{"COM0 only", kKeypadModel, true, false},
                            CCase{"no ports", kKeypadModel, false, false}}) {
         SCOPED_TRACE(c.m_pName);
         // The case name is also the folder name, so blanks and a comma in the path are covered as
@@ -236,6 +238,8 @@
 
         CPackageSpec spec;
         spec.m_UserData = {ReadBytes(folder + QStringLiteral("/demo.bin~")), 0};
+        if (c.m_bCom0)
+            spec.m_Driver0 = LibraryImage("plc/rtu/rtu_0.bin", false);
         if (c.m_bCom1)
             spec.m_Driver1 = LibraryImage("plc/rtu/rtu_1.bin", false);
         spec.m_Firmware1 = LibraryImage("hardware/kd_fw.bin", true);
@@ -325,16 +329,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/demo.qv")));
 }
 
-TEST_F(CBuildCommandsTest, ACompileFileThatCannotBeWrittenStopsTheDownload)
+// The simulator, the loader and the viewer all depend on the compile file, so
+// none of them is started when it could not be written.
+TEST_F(CBuildCommandsTest, ACompileFileThatCannotBeWrittenStopsSimulationDownloadAndView)
 {
     const QString folder = m_Dir.filePath(QStringLiteral("p"));
     OpenProject(folder, kKeypadModel);
     // A folder in the compile file's place cannot be replaced.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/demo.bin~")));
-    m_pFrame->Commands().Execute(kCmdDownload);
-    // Just one message, and no package: the compile file is written before the package is begun.
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Create Compile File Failed!")});
-    EXPECT_EQ(Starts(), 0u);
+    const QString binPath = folder + QStringLiteral("/demo.bin~");
+    ASSERT_TRUE(QDir().mkpath(binPath));
+
+    for (int command : {kCmdSimulate, kCmdDownload, kCmdCompileAndView}) {
+        SCOPED_TRACE(command);
+        // Each command must give the message once on its own, so the one before is cleared.
+        m_Prompts.Clear();
+        m_pFrame->Commands().Execute(command);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("Create Compile File Failed!")});
+        EXPECT_EQ(Starts(), 0u);
+    }
+    // The folder was in the way for every command, not just for the first.
+    EXPECT_TRUE(QFileInfo(binPath).isDir());
+    // No package either: the compile file is written before the package is begun.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/demo.qv")));
 }
 
@@ -366,7 +381,13 @@
     // The programs are looked for before the prompts are asked to start them, so not even an
     // attempt is counted.
     EXPECT_EQ(Starts(), 0u);
-    EXPECT_FALSE(Commands().RunUploadTool(folder + QStringLiteral("/data.bin"), 1));
+    // Both runs of the touch-panel tool tell of the absent program by their result alone. The
+    // messages of the commands above are cleared, so that one given here would show.
+    m_Prompts.Clear();
+    const QString dataPath = folder + QStringLiteral("/data.bin");
+    EXPECT_FALSE(Commands().RunUploadTool(dataPath, 1));
+    EXPECT_FALSE(Commands().RunDownloadTool(dataPath, 1, 6, 7, 1));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
     // Starting the loader is the last step of a download, so the package is already written when
     // the start fails.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/demo.qv")));
